A connection that has started to close can still be disturbed by what arrives afterwards. Bytes that follow a plain-HTTP refusal on the TLS port, or a failed handshake, go through the handshake again, so one connection can be counted and logged twice, and closing on unread input can cost the client the answer. After a graceful close, further records, an EOF or late session output can drop queued output, and a session can still move the deadline. A closing connection should count its refusal once, deliver what it has queued, and keep its closing deadline. A read must not start while another is being processed.

The connection has two closing states. `close_after_flush_` means that it closes once the queued output is written, and `lingering_` means that input is read and dropped until the client closes or a deadline passes. The functions that start a close set these flags, but several other functions only partly respect them, so a close can be disturbed by the client or by its own session.

The clearest case is in `feed`. When the first bytes look like plain HTTP, it queues the 400 text, sets `close_after_flush_` and calls `flushOut`. It does not set `read_paused_`, and the check at the top of `feed` returns only for `lingering_`. The write completes asynchronously, so `closed_` is still false when control returns to `onRead`, and reading goes on.

Take a plain `POST ` request of 1500 bytes that has fully arrived. `first_read_` holds 1024 bytes, so the first read fills it, the 400 is queued, and `more` is true. The loop then reads the remaining 476 bytes and passes them to `feed`. `saw_first_bytes_` is already set, so this time the bytes skip the plain-HTTP check and go on to the TLS handshake. That probably fails, and the connection is then counted as `kMalformed` and again as `kTlsHandshake`, with a misleading handshake log line. An alert may also end up queued behind the 400 text.

With the new lines the same 1500 bytes give one refusal. The first 1024 bytes queue the 400 and start a lingering close, and the remaining 476 bytes reach `feed` while `lingering_` is set and are dropped. Nothing else is counted or logged for that connection.

The failed handshake has the same shape: it sets `close_after_flush_` without stopping input, so more bytes run the handshake again. Setting `read_paused_` in both branches would stop the double count, but it would leave the client's remaining bytes unread in the socket. Closing with unread input makes the kernel send a reset, which can destroy the 400 or the alert before the client reads it. `CloseLingering` exists for exactly this situation, and it already skips `tls_.Shutdown` when the handshake is not done, so I call it from both branches with `lingerTime`.

The visible consequence is that a client which keeps its side open after such a refusal holds the connection for up to `lingerTime` instead of being closed as soon as the output is written. The client still sees the end of the stream after the answer, because the write side is shut once the output is out. If it closes its side, `onPeerClosed` finishes the close without waiting for the deadline. I consider that delay an acceptable price for an answer that arrives.

The graceful close has a different problem. The loop around `ReadPlain` stops for `closed_` and `lingering_`, but not for `close_after_flush_`. Suppose one read carries two TLS records, and the session calls `CloseGracefully` while handling the first one. The loop still passes the second record to `OnData`. If the session answers it, `SendPlain` calls `tls_.Write` after close_notify was queued, which OpenSSL probably refuses, and the false result leads to `CloseNow`. The first answer is then dropped if it is still queued. In the new loop the second record is not read, so the first answer is written and the connection then closes.

A read that was already pending when the graceful close began is the other way in, because `read_paused_` only prevents new reads. The check at the top of `feed` therefore has to cover `close_after_flush_` too. `SendPlain` also needs a check of its own, since a session can produce output without new input, for example when an answer from a handler comes back late. Nothing can follow close_notify on the wire, so dropping those bytes loses nothing that could have been delivered, while calling `CloseNow` loses output that could have been.

An EOF during a graceful close needs similar care. Today `onPeerClosed` hands it to the session, which probably closes at once, even though a client that only shut its write side can still read. I return early when `close_after_flush_` is set. This does not leave the connection stranded: the close was begun through `flushOut`, which either closes at once when nothing is queued or has a write in flight whose completion closes the connection. If the client is really gone, that write fails, and otherwise the closing deadline ends it.

That deadline has to be reliable, and at present `ArmTimer` accepts any new value. A session that asks for a close and then arms its usual timer on the way out replaces the closing deadline, either stretching the close or cutting it short. I make `ArmTimer` ignore calls once either closing flag is set. `CloseGracefully` and `CloseLingering` must then arm the timer before they set their flag. One detail follows: a graceful close requested during a lingering close keeps the deadline of the lingering close, and a repeated graceful close keeps the first deadline.

`SetReading` has a matching gap. It refuses to turn reading on when `close_after_flush_` is set, but a session can still turn reading off during a lingering close, and then neither the rest of the request nor the EOF would be read before the deadline. Once a close has begun, whether to read is decided by the close, so the function now returns in both states, whatever the argument.

Calling `CloseLingering` from `feed` brings up one more thing, because it ends in `waitRead`. The read handler clears `waiting_read_` before `onRead` runs, so a `waitRead` from inside `feed` starts a second read while the first one is being processed. Asio may fill `first_read_` immediately, while the TLS input still points into it, and it may take bytes ahead of the `read_some` loop. For dropped input this is harmless, but a `SetReading(true)` from a session during `feed` takes the same path with bytes that matter. I keep `waiting_read_` set until `onRead` has fed everything it read, and clear it just before the final `waitRead`. No new member is needed, and a request to resume reading is not lost, because that final call looks at the current flags.

The two EOF paths in `onRead` must clear `waiting_read_` as well, before they call `onPeerClosed`. A session may respond to the EOF by starting a lingering close, and that close has to be able to read again to find the EOF. If the flag stayed set, the connection would sit there until its deadline. An exception from `feed` needs no special handling, since `guarded` closes the connection.

A test should send a plain-HTTP `POST ` longer than 1024 bytes to the TLS port, read the complete 400 followed by end of stream, and check that `kMalformed` rises by one and `kTlsHandshake` does not change. A second test should send garbage in several pieces and expect one `kTlsHandshake`. For the graceful close, a client that sends a closing request, puts more data behind it and then shuts its write side should still receive the whole answer. It is also worth checking that a refused client which stays open is closed once `lingerTime` has passed.

@@ -40,6 +40,9 @@
 }
 
 void Connection::ArmTimer(Clock::time_point deadline) {
+  // A closing connection keeps the deadline its close was given: the session
+  // that asked for the close may still arm its own timer on its way out.
+  if (close_after_flush_ || lingering_) return;
   deadline_ = deadline;
   // Deadlines mostly move later (every request pushes them on): the timer is
   // then left to fire early and set again, instead of a system call to reset
@@ -88,7 +91,9 @@
 }
 
 void Connection::SetReading(bool on) {
-  if (on && close_after_flush_) return;  // closing: nothing more is read
+  // Closing: the close has settled what is still read, either nothing
+  // (close_after_flush_) or everything, to be dropped (lingering_).
+  if (close_after_flush_ || lingering_) return;
   read_paused_ = !on;
   if (on) waitRead();
 }
@@ -96,6 +101,9 @@
 void Connection::waitRead() {
   // A client that does not take its output gets nothing more read: what it
   // sends (PINGs, SETTINGS) would only queue more output.
+  // Called while onRead is at work (a session that wants input again, a
+  // lingering close), this does nothing: waiting_read_ is still set, and
+  // onRead calls it again when it is done.
   if (closed_ || waiting_read_ || read_paused_ || backlogged()) return;
   waiting_read_ = true;
   // A read, not a wait for readiness: asio re-registers the socket with
@@ -103,7 +111,6 @@
   // the connection takes a request of the usual size.
   sock_.async_read_some(asio::buffer(first_read_),
                         [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
-                          self->waiting_read_ = false;
                           self->guarded([&] { self->onRead(ec, n); });
                         });
 }
@@ -111,10 +118,15 @@
 void Connection::onRead(const boost::system::error_code& ec, size_t n) {
   if (closed_) return;
   if (ec || n == 0) {
+    // Cleared first: a lingering close begun now reads again to find the EOF.
+    waiting_read_ = false;
     if (ec == asio::error::operation_aborted) return;
     onPeerClosed();
     return;
   }
+  // waiting_read_ stays set until all that is read here was fed. asio may
+  // complete a new read at once: it would overwrite first_read_ under the TLS
+  // input pointing into it, and take bytes ahead of the reads below.
   feed(first_read_.data(), n);
   // The buffer was filled: more is likely waiting (an upload), and is read
   // in large pieces into the thread's scratch space, while it lasts.
@@ -124,16 +136,22 @@
     size_t m = sock_.read_some(asio::buffer(io_.cipher_scratch), rec);
     if (rec == asio::error::would_block || rec == asio::error::try_again) break;
     if (rec || m == 0) {
+      waiting_read_ = false;
       onPeerClosed();
       return;
     }
     feed(io_.cipher_scratch.data(), m);
     more = m == io_.cipher_scratch.size();
   }
+  waiting_read_ = false;
   if (!closed_) waitRead();
 }
 
 void Connection::onPeerClosed() {
+  // Closing already: a client that only shut its write side still gets what
+  // is queued. The write in flight closes the connection when it ends or
+  // fails, and the timer does if the client takes nothing.
+  if (close_after_flush_) return;
   if (lingering_) {
     // All it sent was read, so closing makes no reset; the answer may still
     // be going out to a client that only shut its write side.
@@ -150,7 +168,9 @@
 }
 
 void Connection::feed(const char* data, size_t len) {
-  if (lingering_) return;  // the rest of a refused request: dropped unread
+  // Closing: the rest of a refused request, or what a read still pending when
+  // the close began has brought, is dropped unread.
+  if (lingering_ || close_after_flush_) return;
   if (!saw_first_bytes_) {
     saw_first_bytes_ = true;
     if (len >= 5) {
@@ -158,8 +178,9 @@
       if (hdr == "GET /" || hdr == "HEAD " || hdr == "POST " || hdr == "PUT /" || hdr == "OPTIO") {
         core_.sessions.Refused(Refusal::kMalformed);
         tls_.Out() = "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
-        close_after_flush_ = true;
-        flushOut();
+        // The rest of the request may still be coming: it must not reach the
+        // TLS handshake, nor make a reset that destroys the answer.
+        CloseLingering(Clock::now() + core_.sessions.limits.lingerTime);
         return;
       }
     }
@@ -175,8 +196,9 @@
         core_.sessions.Refused(Refusal::kTlsHandshake);
         static constexpr std::string_view kLine = "http: TLS handshake error from ";
         core_.logLimited(kLine, std::string(kLine) + remote_ + ": " + why);
-        close_after_flush_ = true;
-        flushOut();
+        // The handshake is not tried again on what else the client sends, and
+        // the alert that tells it why is not lost to a reset.
+        CloseLingering(Clock::now() + core_.sessions.limits.lingerTime);
         return;
       case TlsTransport::Step::Done:
         onHandshakeDone();
@@ -184,7 +206,9 @@
         break;
     }
   }
-  while (!closed_ && !lingering_) {
+  // A session that asked for a close is given no further records: it could
+  // not answer them behind its close_notify.
+  while (!closed_ && !lingering_ && !close_after_flush_) {
     size_t n = 0;
     auto r = tls_.ReadPlain(io_.plain_scratch.data(), io_.plain_scratch.size(), &n);
     if (r == TlsTransport::Read::Bytes) {
@@ -214,6 +238,10 @@
 
 void Connection::SendPlain(std::string_view bytes) {
   if (closed_ || bytes.empty()) return;
+  // Nothing can follow the close_notify of a closing connection. Late output
+  // is dropped here: failing to encrypt it would close the connection at once
+  // and lose the output queued before it.
+  if (close_after_flush_ || lingering_) return;
   if (!tls_.Write(bytes)) CloseNow();
 }
 
@@ -268,18 +296,20 @@
 void Connection::CloseGracefully() {
   if (closed_) return;
   if (tls_.HandshakeDone()) tls_.Shutdown();
+  // Armed before the flag is set: from then on the deadline stands. A close
+  // that was lingering keeps the deadline it has.
+  ArmTimer(Clock::now() + core_.sessions.limits.gracefulCloseTime);
   close_after_flush_ = true;
   read_paused_ = true;
-  ArmTimer(Clock::now() + core_.sessions.limits.gracefulCloseTime);
   flushOut();
 }
 
 void Connection::CloseLingering(Clock::time_point until) {
   if (closed_ || close_after_flush_ || lingering_) return;
   if (tls_.HandshakeDone()) tls_.Shutdown();
+  ArmTimer(until);  // before the flag is set, as in CloseGracefully
   lingering_ = true;
   read_paused_ = false;
-  ArmTimer(until);
   flushOut();
   waitRead();
 }
